Registering the application for its URL schemes can damage the user's mimeapps.list. If the list exists but cannot be read, it is treated as empty and overwritten. A write that fails late can still replace the good file with a truncated one. The file also loses its permissions, and a symbolic link to a real list becomes a plain file.

Registration should report such read and write failures and leave the existing list intact. An unreadable list should stop registration before anything is written. Permissions and a working link should survive, and a list that is already correct should not be rewritten.

The serious problem starts in read_all. It opens an ifstream, streams rdbuf() into an ostringstream and returns the string, without checking whether the open or the read worked. A missing file and an unreadable file therefore both come back as an empty string. register_scheme_handler passes that string to with_scheme_defaults and hands the result to write_atomically. For a missing list this is right, but for an unreadable one it throws away every association that the user had.

Take a mimeapps.list that holds a [Default Applications] group with text/html=browser.desktop, and whose mode denies reading. At present read_all returns "", and the text built from it probably holds just the group header and our own scheme lines. The rename then succeeds, because replacing a file needs write permission on the directory and not on the file. The text/html line is gone and the caller gets a success. With the new code the open fails, the caller gets "Could not read" with the path and the reason, and the list is untouched.

The second problem is in write_atomically. It checks the stream directly after out << content, but ofstream buffers its output. A list of a few hundred bytes usually fits in that buffer, so no byte has reached the disk when the check runs. The real write happens in the destructor at the end of the scope, where an error is lost. On a full disk the temporary file may then be empty, and the rename puts it over the good list. I close the stream explicitly and check it after that, so the failure appears while the original is still in place. This does not add an fsync, so I claim nothing about power loss.

Once failures are caught there, the temporary file needs attention too, since today an error return leaves it beside the list. A small lambda, abandon, removes it and builds the message. It takes the file to name as a parameter, because the present texts name the temporary file for a stream error and the final path for a rename error, and I want to keep both. The strerror(errno) text is converted to its string argument before the lambda body runs, so remove cannot overwrite errno first. A failed open returns directly without the lambda, because in that case we have created nothing that needs cleaning up.

Permissions are lost because the rename installs a newly created file. With a umask of 022, a list that the user keeps at 0600 comes back as 0644. The new code asks for the status of the path that is about to be replaced and, if it exists, applies its permissions to the temporary file before the rename. A first registration finds nothing there and keeps the default mode. If the mode cannot be applied I return a failure, since silently changing it is the very thing to avoid. The desktop entry goes through the same function and so keeps its mode as well.

The symbolic link case matters to people who keep their configuration in a separate directory and link to it. A rename onto a link replaces the link itself, so the linked file stops receiving updates. I resolve the list with canonical and write to the result. The temporary file then also sits beside the real file, which keeps the rename on one filesystem. If canonical fails, as it does for a missing file or a dangling link, the plain path is used, so a dangling link is still replaced by a regular file as it is today.

I resolve the link in register_scheme_handler and not in write_atomically. The latter also writes the desktop entry, and following a link there might write into an entry that belongs to an installed package. One consequence for the list is intended: if the linked file sits in a directory that we cannot write to, registration now reports an error where it used to replace the link.

For read_all I return a Status and fill a string through a reference, because Status and fail are already used in this way here. A file that does not exist stays a success with empty text. An error from exists itself is reported, because it means that we do not know whether there is a list. I read in blocks with in.read, since the ostringstream insertion sets failbit for an empty file too and could not tell that from a read error.

Reading moves ahead of the desktop entry, so an unreadable list leaves no half-finished registration behind. At the end I compare the new text with the text that was read and return early when they are equal. Registration probably runs at many starts of the application, and replacing an identical file would only wake programs that watch it.

Tests should pin down that a 0600 list keeps its mode, that a linked list stays a link while its target gains the scheme line, and that a second registration leaves the modification time alone. An unreadable list should give a failure, unchanged content and no desktop entry; that test has to be skipped for root, who can read the file anyway. A missing list must still be created, and an empty one must still be filled in.

@@ -1,6 +1,7 @@
 #include "framework/scheme_handler.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -14,27 +15,58 @@
 
 constexpr const char* kDefaults = "[Default Applications]";
 
+// Replaces path with content through a temporary file beside it. On failure path keeps what it
+// had and the temporary file is removed. The permissions of a file already there carry over.
 Status write_atomically(const std::filesystem::path& path, const std::string& content) {
   std::error_code error;
   std::filesystem::create_directories(path.parent_path(), error);
   if (error) return fail("Could not create " + path.parent_path().string() + ": " + error.message());
   auto temporary = path;
   temporary += ".tmp";
+  auto abandon = [&](const std::filesystem::path& file, const std::string& reason) -> Status {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return fail("Could not write " + file.string() + ": " + reason);
+  };
   {
     std::ofstream out(temporary, std::ios::trunc);
+    if (!out) return fail("Could not write " + temporary.string() + ": " + std::strerror(errno));
     out << content;
-    if (!out) return fail("Could not write " + temporary.string() + ": " + std::strerror(errno));
+    // The stream buffers, so a full disk may only show once it is closed.
+    out.close();
+    if (!out) return abandon(temporary, std::strerror(errno));
+  }
+  const auto replaced = std::filesystem::status(path, error);
+  if (std::filesystem::exists(replaced)) {
+    std::filesystem::permissions(temporary, replaced.permissions(), error);
+    if (error) return abandon(path, error.message());
   }
   std::filesystem::rename(temporary, path, error);
-  if (error) return fail("Could not write " + path.string() + ": " + error.message());
+  if (error) return abandon(path, error.message());
   return {};
 }
 
-std::string read_all(const std::filesystem::path& path) {
+// Reads path into text. A missing file is empty text; one that is there but unreadable is a failure.
+Status read_all(const std::filesystem::path& path, std::string& text) {
+  text.clear();
+  std::error_code error;
+  const bool present = std::filesystem::exists(path, error);
+  if (error) return fail("Could not read " + path.string() + ": " + error.message());
+  if (!present) return {};
   std::ifstream in(path);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) return fail("Could not read " + path.string() + ": " + std::strerror(errno));
+  char buffer[4096];
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return fail("Could not read " + path.string() + ": " + std::strerror(errno));
+  return {};
+}
+
+// The existing file that path leads to through symbolic links, or path itself when there is none.
+std::filesystem::path link_target(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto target = std::filesystem::canonical(path, error);
+  return error ? path : target;
 }
 
 }  // namespace
@@ -79,6 +111,10 @@
   if (schemes.empty()) return {};
   const char* home = std::getenv("HOME");
   if (home == nullptr || *home == '\0') return fail("HOME is not set.");
+  // Read before anything is written, so that an unreadable list leaves both files as they are.
+  const auto mimeapps = link_target(std::filesystem::path(home) / ".config" / "mimeapps.list");
+  std::string associations;
+  if (auto loaded = read_all(mimeapps, associations); !loaded) return loaded;
   const std::string entry = identifier + ".desktop";
   std::string mime_types;
   for (const auto& scheme : schemes) mime_types += "x-scheme-handler/" + scheme + ";";
@@ -88,8 +124,9 @@
   if (auto written = write_atomically(std::filesystem::path(home) / ".local/share/applications" / entry, desktop);
       !written)
     return written;
-  const auto mimeapps = std::filesystem::path(home) / ".config" / "mimeapps.list";
-  return write_atomically(mimeapps, with_scheme_defaults(read_all(mimeapps), entry, schemes));
+  const std::string updated = with_scheme_defaults(associations, entry, schemes);
+  if (updated == associations) return {};
+  return write_atomically(mimeapps, updated);
 }
 
 }  // namespace tt::fw
